The tests of `TraceItemCache` barely pin down where `SelectRange` stops. The one test of ordinary ranges uses a single anchor and stack mode, and its range borders do not land on an item, so a border that is off by one pixel would go unnoticed and a paint could lose an item or pick up extra ones. I want the exact borders on both sides checked for each anchor and stack mode in the column table, at the widest column the table states. Borders should also be checked at a coarser time scale, and a cleared cache should select nothing.

`SelectRange` is what a paint relies on: it widens the requested range by `MaxWidth()` on both sides and returns the items whose position `x` lies inside. In the header, the lower comparison is `i.x < low` and the upper one is `i.x <= high`, so both borders are inclusive. That inclusiveness is the contract I want the tests to hold.

The present check asks for 300 to 350 with a widest column of 150, so the borders are 150 and 500. The first item lies at 100, which is 50 below the lower border, and no item lies at 150 or at 500. If the lower comparison became `<=`, or the reach were one pixel short, the result would still be ids 2, 3 and 4. The neighbouring checks do not help: -1000 to -151 ends at -1 after widening, far from the item at 100, and `INT32_MIN` to `INT32_MAX` takes everything.

That test also fixes the anchor at 2, while the column table in `ColumnsByAnchorAndStackMode` already covers six combinations of anchor and stack mode, with widest columns of 80, 150 and 50. Those figures are compared only with `MaxWidth()`. Nothing in that test asks whether a selection really reaches that far. The natural move is to let the selection test use the same table instead of writing a second one that could drift away from it.

For that, the table and the four time and width pairs have to leave the body of the test. I put them at namespace scope as `kCases` and `kInserts`, and move the code that sets the anchor and stack mode, clears the cache and inserts the items into a `Fill` helper. `ColumnsByAnchorAndStackMode` still builds a fresh cache for every case and compares the same column starts and the same widest columns, so it gives up no check.

The new test walks through every case and every inserted item, and places each border directly on that item. The item's position is its insert time, because `Fill` leaves the scale alone and a new cache has `msPerPixel` at 1. With `reach` taken from the table, a range that starts at `x + reach` must select this item and all later ones, and a range that starts one pixel later must drop just this item. The upper side mirrors that with `x - reach` and `x - reach - 1`.

Take anchor 2 with stack mode 0, where the widest column is 50, and the second item at 170. A range from 220 has its lower border at 170 and must give ids 2, 3 and 4, whereas a range from 221 has it at 171 and must give 3 and 4. On the other side, a range up to 120 reaches 170 and gives 1 and 2, and a range up to 119 gives only 1. Under a strict comparison on either side, the item on the border would be missing, and the test would fail at once.

I take the reach from the table rather than from `cache.Columns().MaxWidth()`. Asking the cache would make the expectation follow any error in the width, because `SelectRange` uses the same value. For the same reason, the position comes from `kInserts` and not from `Items()`. A filter written in the test that repeats the two comparisons would be another option, but it would restate the implementation, and plain runs of ids are easier to read when something fails.

The first and last items need no special treatment. For the last item, a range that starts one pixel too late selects nothing, and for the first item, a range that ends one pixel too early does the same. `IdRun` returns an empty vector when its last id comes before its first, which is the expected value in both cases. The open side of each range uses `INT32_MAX` or `INT32_MIN`, which is safe because `SelectRange` widens in `int64_t`.

The table runs at scale 1 only, so I also add two borders to the existing test, where `msPerPixel` is 1000. Its first item is inserted at 100999 ms and lies at 100 because the division truncates. With the reach of 150, the range 250 to 300 puts the lower border exactly at 100 and must return all four ids, while 251 to 300 must return 2, 3 and 4. This shows that the selection works on the truncated position: if the item lay at 101, the second range would still include it.

The same test clears the cache and checks that `MaxWidth()` is 0, but it does not ask whether the items are gone before it inserts the next one. Selecting the whole axis at that point must give an empty span, and this belongs with the other selection checks. All of these expectations follow from the comparisons in `SelectRange` and from widths that the tests already state, so the cache itself needs no change. In a failure message, the anchor, the stack mode and the item id should appear, since four similar comparisons run for every item.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vora::visual {
@@ -18,26 +20,34 @@
     LONG anchor;
     LONG stackMode;
     std::string columnStarts;
-    int64_t maxWidth;
+    int64_t maxWidth;  // also how far SelectRange reaches beyond its range
 };
 
+const Case kCases[] = {
+    {0, 1, "1101", 80}, {0, 0, "1101", 80},  {1, 1, "1101", 80},
+    {1, 0, "1101", 80}, {2, 1, "1011", 150}, {2, 0, "1011", 50},
+};
+
+// Time and width of the items that every case lays out.
+const std::pair<LONG, LONG> kInserts[] = {{100, 50}, {170, 80}, {200, 10}, {400, 10}};
+
+// Lays kInserts out by the rules of the case; the ids count from 1.
+void Fill(TraceItemCache<Item>& cache, const Case& c) {
+    cache.Columns().anchor = c.anchor;
+    cache.Columns().stackMode = c.stackMode;
+    cache.Clear();
+    int id = 0;
+    for (auto [t, width] : kInserts) {
+        Item item;
+        item.id = ++id;
+        cache.Insert(t, width, item);
+    }
+}
+
 TEST(TraceItemCache, ColumnsByAnchorAndStackMode) {
-    const Case cases[] = {
-        {0, 1, "1101", 80}, {0, 0, "1101", 80},  {1, 1, "1101", 80},
-        {1, 0, "1101", 80}, {2, 1, "1011", 150}, {2, 0, "1011", 50},
-    };
-    const std::pair<LONG, LONG> inserts[] = {{100, 50}, {170, 80}, {200, 10}, {400, 10}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         TraceItemCache<Item> cache;
-        cache.Columns().anchor = c.anchor;
-        cache.Columns().stackMode = c.stackMode;
-        cache.Clear();
-        int id = 0;
-        for (auto [t, width] : inserts) {
-            Item item;
-            item.id = ++id;
-            cache.Insert(t, width, item);
-        }
+        Fill(cache, c);
         std::string starts;
         for (const Item& i : cache.Items())
             starts += i.columnStart ? '1' : '0';
@@ -52,6 +62,33 @@
     for (const Item& i : items)
         ids.push_back(i.id);
     return ids;
+}
+
+// The ids from first to last; none if last comes before first.
+std::vector<int> IdRun(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+TEST(TraceItemCache, SelectRangeBordersAreExactForEveryAnchorAndStackMode) {
+    const int last = static_cast<int>(std::size(kInserts));
+    for (const Case& c : kCases) {
+        TraceItemCache<Item> cache;
+        Fill(cache, c);
+        const LONG reach = static_cast<LONG>(c.maxWidth);
+        for (int id = 1; id <= last; ++id) {
+            SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " stack " << c.stackMode
+                                            << " item " << id);
+            const LONG x = kInserts[id - 1].first;
+            // A border on the item keeps it, one a pixel further in drops it.
+            EXPECT_EQ(Ids(cache.SelectRange(x + reach, INT32_MAX)), IdRun(id, last));
+            EXPECT_EQ(Ids(cache.SelectRange(x + reach + 1, INT32_MAX)), IdRun(id + 1, last));
+            EXPECT_EQ(Ids(cache.SelectRange(INT32_MIN, x - reach)), IdRun(1, id));
+            EXPECT_EQ(Ids(cache.SelectRange(INT32_MIN, x - reach - 1)), IdRun(1, id - 1));
+        }
+    }
 }
 
 TEST(TraceItemCache, SelectRangeWidensByTheWidestColumnAndScalesTime) {
@@ -70,11 +107,15 @@
     EXPECT_EQ(cache.Columns().MaxWidth(), 150);
     // Items from x >= 300 - 150 up to x <= 350 + 150.
     EXPECT_EQ(Ids(cache.SelectRange(300, 350)), (std::vector<int>{2, 3, 4}));
+    // 250 - 150 is the truncated position of the first item, inserted at 100999 ms.
+    EXPECT_EQ(Ids(cache.SelectRange(250, 300)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(cache.SelectRange(251, 300)), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Ids(cache.SelectRange(-1000, -151)), std::vector<int>{});
     EXPECT_EQ(Ids(cache.SelectRange(INT32_MIN, INT32_MAX)), (std::vector<int>{1, 2, 3, 4}));
     // Clearing keeps the scale, stack mode and anchor, and the next item starts a column.
     cache.Clear();
     EXPECT_EQ(cache.Columns().MaxWidth(), 0);
+    EXPECT_TRUE(cache.SelectRange(INT32_MIN, INT32_MAX).empty());
     cache.Insert(-5000, 10, Item{});
     EXPECT_TRUE(cache.Items()[0].columnStart);
     EXPECT_EQ(cache.Items()[0].x, -5);
